When SDL's video fails to start because SDL_VIDEODRIVER names a driver this SDL was built without, the message still says there is no display and suggests --headless. A typo in the variable then looks like a missing screen. The message should also say that the variable is at fault and which video drivers this SDL has, so the player can correct it. Other failures keep today's message.

When `SDL_Init` fails, `err` is built from three parts: a fixed "no display to open a window on (", whatever `SDL_GetError()` returns, and the advice to run with --headless. The environment plays no part in that text. A misspelt SDL_VIDEODRIVER and a machine with no screen therefore get the same explanation, and SDL's own text probably says little more than that the named driver is not available. It likely says the same for a correctly spelt driver that finds no display, so the player cannot tell the two cases apart.

SDL can settle the question itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and they work without video being up, so they can be called after a failed `SDL_Init`. I want a small helper, `baddriver`, that returns a clause for the parentheses when the variable names none of those drivers, and an empty string otherwise. The alternative is to ignore the bad value and start again with SDL's own choice. I reject that because it would override something the player explicitly asked for, and the typo would stay hidden.

Take SDL_VIDEODRIVER=x12 on an SDL with the drivers x11, offscreen and dummy, and suppose SDL's error is "x12 not available". Today the message reads "no display to open a window on (x12 not available); run with --headless to play without one". With the helper, the parentheses hold "x12 not available; SDL_VIDEODRIVER=x12 names no video driver of this SDL, which has x11, offscreen, dummy". With SDL_VIDEODRIVER=x11 and no X server to reach, the helper finds x11 in the list and returns an empty string, so the message is the same as now.

Some details of the variable matter. Newer SDL2 versions accept several names separated by commas, so I compare each piece on its own, and one known name is enough to keep the helper silent: with "x12,x11" the spelling is not the whole story. As far as I know SDL ignores case when it matches driver names, so I use `SDL_strcasecmp`; otherwise "X11" would be reported as unknown. An unset or empty variable asks for nothing and adds nothing. Reading the driver list with valid indices should not set a new SDL error, so the text from `SDL_GetError()` stays the one from `SDL_Init`.

The opening words and the --headless advice stay as they are, so anything that matches on them still works. `sdl_start` still returns false with a message, which is what its caller in the live start passes on. A test can set the variable to a made-up name and check that the message contains both that name and "dummy", provided the SDL under test has that driver. A second case should name a built-in driver that cannot start and check that the clause is absent.

@@ -67,12 +67,37 @@
   return b;
 }
 
+// What the message of a failed start adds when SDL_VIDEODRIVER is at fault:
+// it names no driver this SDL was built with (a typo, a driver left out of
+// the build), and the ones there are. Empty when the variable is unset or one
+// of its names, separated by commas, is a driver SDL has.
+static std::string baddriver() {
+  const char *env = getenv("SDL_VIDEODRIVER");
+  if (!env || !*env) return "";
+  const std::string asked = env;
+  std::string have;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+    const char *name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    for (size_t from = 0; from <= asked.size();) {
+      size_t to = asked.find(',', from);
+      if (to == std::string::npos) to = asked.size();
+      if (!SDL_strcasecmp(asked.substr(from, to - from).c_str(), name)) return "";
+      from = to + 1;
+    }
+    if (!have.empty()) have += ", ";
+    have += name;
+  }
+  if (have.empty()) have = "none";
+  return "; SDL_VIDEODRIVER=" + asked + " names no video driver of this SDL, which has " + have;
+}
+
 // SDL's video, or the message that there is no display. With no display SDL
 // falls back to drawing nowhere; unless that was asked for, it is no display
 // at all.
 static bool video(std::string &err) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    err = std::string("no display to open a window on (") + SDL_GetError() +
+    err = std::string("no display to open a window on (") + SDL_GetError() + baddriver() +
           "); run with --headless to play without one";
     return false;
   }
